The file window for choosing a GTFS feed opens in the home folder with the zip filter every time. Someone adding several cities from one downloads folder has to find that folder again for each city, and to switch the filter again when the feeds are unpacked folders. Let the window open beside the feed last given to the add-city window, however it was given, with the filter that suits that kind of feed. After a cancelled choice it should reopen where the user left it. If the folder no longer exists, use the home folder. Remembering this while the program runs is enough.

ChooseFeed builds a new QFileDialog on each call, sets its directory to QDir::homePath(), and gives it two name filters, the zip one first. Nothing from an earlier choice reaches the new dialog. That is fine for the first city, but feeds tend to be kept together, so a second or third city means walking the same folders again. When the feeds are unpacked, the zip filter also hides the .txt tables that stand for them, and the user has to change the filter each time as well.

The place that knows which feed the user is working with is AddCity, not the dialog. The dialog's fileSelected signal is connected to AddCity, and the program's start-up code passes a feed from the command line to it, as does the drop handling. If I note the location just before TFrmAddCity is made, a feed dropped from the file manager also helps the next use of the file window. Noting it only in ChooseFeed would miss those other ways in.

What I store is the folder that holds the feed, not the feed itself. By the time TFrmAddCity is made, path is already the feed's folder when a .txt table was chosen, so a zip and an unpacked feed can be treated alike: the parent of path is where the neighbouring feeds probably are. For an unpacked feed I could open inside its own folder instead, but that folder holds only the tables of a city that has just been offered for import, which is rarely what the user wants next.

Take /data/feeds/berlin.zip as the first feed. Today the next file window opens in the home folder, say /home/user, with the zip filter. With the change, RememberFeed stores /data/feeds and false, and the window opens in /data/feeds with the zip filter. Now take the table /data/feeds/small/stops.txt, for which path is /data/feeds/small. Today the result is again /home/user and the zip filter. With the change, the stored values are /data/feeds and true, so the window opens in /data/feeds with the table filter selected.

The command line adds a small trap, because shells complete folder names with a slash at the end. For /data/feeds/small/ a plain absolutePath() gives /data/feeds/small, which is the feed and not the folder that holds it. A relative argument is another case to cover. I therefore take absoluteFilePath() first and run it through QDir::cleanPath, and only then ask for the parent. A path that does not exist is not noted at all, so a mistyped argument cannot replace a useful location.

A cancelled choice deserves the same care. Someone may browse to a folder, cancel to check something, and come back. On rejected I store the dialog's current directory and whether the table filter was selected. Here I keep the directory itself and not its parent, because it is the place the user was looking at. An accepted choice needs no handler of its own, since it goes through AddCity. The lambda uses chooser while the signal is being emitted. WA_DeleteOnClose on a dialog shown with open() deletes it later through the event loop, so the pointer is still valid at that moment.

The stored folder can disappear between two uses, for example when a removable drive is unplugged. FeedFolder checks isDir() when the dialog is about to open and falls back to QDir::homePath(). The same check covers the very first use, when the property is unset and its string is empty. In that first case the flag reads as false, so the zip filter is selected and the window starts just as it does today. After a fallback caused by a missing folder the remembered filter still applies, which seems right because it reflects the kind of feed the user works with.

For the storage I use two dynamic properties on the manager object. A pair of members would be the obvious alternative, but it means changing the class declaration for something that only this source file uses. A file-level static would outlive the manager and carry a folder from one instance to the next, which would make tests depend on their order. Writing the folder to the settings file would bring in a new setting, and the need is met within one run of the program.

The two filter texts become local constants, because selectNameFilter needs the exact string given to setNameFilters and the cancel handler compares against it. The texts and their order do not change, so existing translations keep matching.

A test should open dlgChooseFeed after AddCity with a zip, with a folder, and with the same folder written with a slash at the end, and check directory() and selectedNameFilter() each time. It should also cancel the dialog in another folder and expect that folder on the next opening. Finally, it should remove the remembered folder and expect the home folder, and expect home with the zip filter on a fresh manager.

@@ -18,10 +18,42 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 namespace kestrova {
+
+namespace {
+
+// Where the file window for a feed opens next, kept as properties of the
+// manager for as long as it lives: a folder, and whether the feeds looked
+// for there are folders of tables rather than zip files.
+constexpr char FeedFolderProperty[] = "feedFolder";
+constexpr char FeedTablesProperty[] = "feedTables";
+
+// Notes the folder that holds this feed (a zip or a folder of tables): the
+// next feed is likely to be beside it. A feed that is not there is not noted.
+void RememberFeed(QObject& manager, const QString& feed)
+{
+    // The command line may give a relative path, or a folder with a "/" at
+    // its end, which would count as the folder holding the feed.
+    const QFileInfo file(QDir::cleanPath(QFileInfo(feed).absoluteFilePath()));
+    if (!file.exists())
+        return;
+    manager.setProperty(FeedFolderProperty, file.absolutePath());
+    manager.setProperty(FeedTablesProperty, file.isDir());
+}
+
+// The folder noted last while it is still there (it may have been on a drive
+// that is gone), else the home folder.
+QString FeedFolder(const QObject& manager)
+{
+    const QString folder = manager.property(FeedFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+} // namespace
 
 TCityManager::TCityManager(TFrmMain& main, TFrmCity& city, QObject* parent)
     : QObject(parent)
@@ -170,6 +202,7 @@
     const QString path =
         file.isFile() && file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0 ? file.absolutePath() : feed;
     QWidget* over = FCity.isVisible() ? static_cast<QWidget*>(&FCity) : &FMain;
+    RememberFeed(*this, path);
     FAddCity = new TFrmAddCity(path, over);
     FAddCity->setAttribute(Qt::WA_DeleteOnClose);
     connect(FAddCity, &TFrmAddCity::cityImported, this, &TCityManager::CityImported);
@@ -186,11 +219,20 @@
     chooser->setObjectName("dlgChooseFeed");
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::ExistingFile);
-    chooser->setDirectory(QDir::homePath());
+    chooser->setDirectory(FeedFolder(*this));
     // A feed is a zip, or a folder of tables: a table chosen in the folder
-    // stands for the folder.
-    chooser->setNameFilters({tr("GTFS 数据包 (*.zip)"), tr("GTFS 数据文件夹中的表 (*.txt)")});
+    // stands for the folder. The kind looked for last is selected.
+    const QString archives = tr("GTFS 数据包 (*.zip)");
+    const QString tables = tr("GTFS 数据文件夹中的表 (*.txt)");
+    chooser->setNameFilters({archives, tables});
+    chooser->selectNameFilter(property(FeedTablesProperty).toBool() ? tables : archives);
     connect(chooser, &QFileDialog::fileSelected, this, &TCityManager::AddCity);
+    // A feed chosen is noted by AddCity; after a cancel the next window opens
+    // where this one was left.
+    connect(chooser, &QFileDialog::rejected, this, [this, chooser, tables] {
+        setProperty(FeedFolderProperty, chooser->directory().absolutePath());
+        setProperty(FeedTablesProperty, chooser->selectedNameFilter() == tables);
+    });
     chooser->open();
 }
 
